The tests of CDownloadSession check how it buffers writes, but not what happens when the download may replace a file that already exists. Cover that case: the old file must stay intact while the transfer runs and give way to the complete new one, because losing it early would cost the user data.

The opening comment says that CDownloadSession is driven block by block to check how it buffers writes, and names no other purpose for driving it that way. CDownloadFiles::Open also takes a replace argument. Its contract is that a regular file at the final name is replaced only when the new one is complete. If the old file were removed as soon as the download is opened, a check of write buffering would not notice.

I test this at the session level and not through a whole download with the simulated receiver. CReceiver::DownloadFile accepts replace, but it returns once the transfer has started, so looking at the local file halfway would depend on timing. CFileTransfer::Download has no replace parameter at all. With a session, the test decides when each block arrives, so there is an exact moment at which the first block is in and the closing block is not.

The content is 512 bytes of 'a' followed by 100 bytes of 'b', so plan.size is 612, and the plan keeps its default block size of 512. The final path first holds "old". After block 0 the file must still read "old". The closing block carries the count 100, and after it the session must be finished and the file must equal all 612 bytes. Today the opening comment promises no check of either state. Block already cuts its data to the block size and pads it, so the whole content can be passed for block 0. Both calls share one crc variable, because the receiver chains the CRC from block to block.

Checking only the end state would be too weak, since an implementation that deletes the old file first would also pass. The check between the two blocks is therefore the important one. A cancelled replacement is a separate case that I leave out here. The opening comment has to mention the new purpose, otherwise it describes the session tests too narrowly.

@@ -1,7 +1,8 @@
 /*
  * Tests the download path from the byte level up. CBlockReceiver is fed hand-built blocks.
  * CFileTransfer runs whole downloads against the simulated receiver in CSimHarness, with faults
- * injected. CDownloadSession is driven block by block to check how it buffers writes. The fixture
+ * injected. CDownloadSession is driven block by block to check how it buffers writes and when it
+ * replaces an existing local file. The fixture
  * gives each test a simulator and a temporary folder, and Get downloads a receiver file there as
  * "<name>.kvs". A failed download keeps "<name>.part", and a later download of the same file
  * resumes from it, so several tests run a failing download and then a second one in that order.
@@ -446,6 +447,29 @@
     EXPECT_FALSE(ok);
 }
 
+// With replacing asked for, the old file stays as it is until the last block of the new one is in.
+TEST(DownloadSessionTest, ReplacesAPlainFileOnlyOnceTheNewOneIsWhole)
+{
+    QTemporaryDir dir;
+    const QByteArray content = QByteArray(512, 'a') + QByteArray(100, 'b');
+    DownloadPlan plan;
+    plan.name = QStringLiteral("REP");
+    plan.finalPath = dir.filePath(QStringLiteral("rep.kvs"));
+    plan.size = content.size();
+    ASSERT_TRUE(WriteFile(plan.finalPath, "old"));
+    CDownloadFiles files;
+    QString why;
+    ASSERT_TRUE(files.Open(plan.finalPath, true, &why) && files.StartFresh(QByteArray(), &why)) << why.toStdString();
+    CDownloadSession session(plan, std::move(files));
+    session.Begin();
+    uint16_t crc = 0;
+    session.Feed(Block('\x02', 0, content, plan.blockSize, &crc));
+    EXPECT_EQ(ReadFile(plan.finalPath), QByteArray("old"));
+    session.Feed(Block('\x04', 100, content.mid(512), plan.blockSize, &crc));
+    ASSERT_TRUE(session.Finished());
+    EXPECT_EQ(ReadFile(plan.finalPath), content);
+}
+
 // Blocks are written as they are checked, but through one large buffer: a block must not cost a write of its own
 // (two system calls a block with the C library's default buffer), and every byte is there once the file is whole.
 TEST(DownloadSessionTest, BuffersThePartialFileAcrossBlocksAndWritesItWhole)
